When a region the player has open for upgrades is conquered by another country, its upgrade panel stays open and its buttons still sell levels, so the player pays to improve someone else's building. A rewarded ad fares no better: if the region is lost, or the building is finished before the reward arrives, the player has watched the ad for nothing. The panel should close when the region is lost, and nothing should be sold there any more. An ad reward that can no longer raise its building should pay soft currency worth the level's price at the time of the request.

The handler remembers the selected region in `_selectedRegion` and its rows in `_regionBuildings`, and neither is tied to who owns the region afterwards. `Tick` only asks whether a region is remembered at all, and then it refreshes the panel. `Initialize` subscribes to selection and deselection, but not to a change of owner. A conquest during an open panel therefore goes unnoticed here, and the panel keeps being filled as if the region were still the player's.

`Upgrade` has the same blind spot. Before it reaches the `byAD` branch, it checks that the building has a known type and is below its maximum level, but it does not check the owner. The ad path does ask that question, because `AdUpgrade` starts with `IsPlayers(region)`. The two ways of paying thus disagree about a lost region: the ad gives nothing, while the soft-currency purchase goes ahead.

Take a wallet of 200, a building at level 3 and a price of 150, and let the region pass to another country while its panel is open. Today, pressing the row spends 150, leaves 50 and raises the building to level 4 for its new owner. With the change, the same press leaves the wallet at 200 and the building at level 3, and the panel closes.

The ad path refuses correctly but silently. `AdUpgrade` repeats the checks made at the request and returns when one fails, so the player has watched an ad and receives nothing. Losing the region is one way to get there. Another is to ask for two ads on a building that is one level short of its maximum: the first reward finishes it, and the second has no level left to give.

For that second case, take a building at level 4 of 5 with a price of 150, and two requests made before either reward arrives. Today the first reward raises it to level 5 and the second does nothing. With the change, the first reward still raises it to level 5, and the second adds 150 in soft currency. Both requests carry 150 because both were made at level 4.

I take the price at the request rather than at the reward. It is what the level cost when the player chose the ad, and it still has a clear meaning once the building is finished, whereas a price for a level beyond the maximum does not. The balance point may also move during the ad, and I do not want a conquest in that interval to change what the player was promised. The file comment says that prices are not stored, so it has to name this exception.

Giving the level to a different building is the obvious alternative to money. I reject it because the class promises that an ad upgrade keeps the region and the building it was asked for, and a level appearing somewhere else would surprise the player. It would also not help when the whole region is gone. Soft currency covers the lost region and the finished building in the same way, and the player can spend it wherever they like.

The reward callback needs to know whether `AdUpgrade` delivered. That function returns void and is declared in the header, which I want to leave alone, so the callback reads the building's level before and after the call. An unchanged level means that one of the early returns was taken, and the price is then paid out. This covers every refusal in `AdUpgrade`, including a building that is no longer among the region's rows, without writing the conditions a second time. The comment there should say that the caller relies on this.

`Tick` is the natural place to let a lost region go, because it already runs for as long as a region is remembered. When `IsPlayers` fails, it calls `RegionDeselected` with the player's country, which hides the open panel and clears `_currentPanel`. It then empties the rows and resets the region. Afterwards an index from a stale row cannot match anything, and later ticks return at their first check.

Waiting for the next tick would leave the panel up for as long as a second. `CountryHandler` already announces every move that is not silent through `OnRegionTerritoryChanged`, after the move has happened, so a listener can run `Tick` at once when the region named is the selected one. The second raise of that event carries no region, so the listener checks for null first. I keep the check in `Tick` as well, because only moves that announce themselves raise the event.

`Upgrade` still needs its own check for a press that falls between a silent move and the next tick. I put it ahead of the `byAD` branch, so that a lost region starts neither a purchase nor an ad. On refusal it calls `Tick`, which closes the panel straight away instead of leaving a button that does nothing. A region that is merely deselected stays usable, since it still belongs to the player and its rows remain remembered.

Resetting `_selectedRegion` creates one new hazard. `UpgradeUnit` passes the member itself to `UpgradeIn`, which takes a `const RegionPtr&`. `UpgradeIn` probably raises its events before it has finished with that reference, and a listener that moves the region would then empty it in the middle of the upgrade. A local copy in `UpgradeUnit` keeps the region alive and unchanged for the whole call, and it also helps if a listener selects another region.

The payout goes through `Wallet::Add`, which ignores amounts of zero or less, so a free level pays nothing. Without a wallet there is nowhere to put the money, and the helper reports that. After a successful payout I refresh the open panel, which may by then show another region, because the extra money can make a row affordable. With no panel open, `UpdateUI` should have nothing to do.

Tests should pin the conquest first: move the selected region to another country, then expect no current panel, no selected region, no rows, and an unchanged wallet and level after `Upgrade(0, false)`. A second test makes an ad request, moves the region, fires the reward, and expects the request-time price in the wallet and no change of level. A third uses two requests on a building one level below its maximum and expects one level and one payout. An ordinary reward should raise the level and pay nothing, and a deselected region that is still owned should stay remembered across a tick.

@@ -4,7 +4,11 @@
  * _regionBuildings, whose positions are the row indices the panel hands back to Upgrade. Both ways
  * of paying end in UpgradeIn, which raises the level, sends the events and trims troops so that a
  * factory upgrade adds no army power. Tick repeats the panel refresh while a region is remembered.
- * Prices depend on the balance point, so they are computed when needed and not stored.
+ * A remembered region that leaves the player's country is let go: its panel closes and its rows are
+ * no longer sold. An ad reward that can no longer raise its building, because the region is lost or
+ * the building is finished or gone, pays soft currency worth the level instead.
+ * Prices depend on the balance point, so they are computed when needed and not stored. The one
+ * exception is an ad request, which carries the price of the moment it was made.
  */
 #include "gameplay/Controllers/Economy/UpgradeHandler.h"
 
@@ -37,6 +41,19 @@
 using TQ::Gameplay::Currency::Wallet;
 using namespace TQ::Gameplay::Services;
 
+namespace {
+
+// Gives the player the worth of a level that a rewarded ad could not deliver. The wallet ignores
+// an amount of zero, so a free level pays nothing. False when there is no wallet to pay into.
+bool PayAdWorth(const Wallet::BigNumber& price) {
+    auto* wallet = Wallet::Instance();
+    if (!wallet) return false;
+    wallet->Add(ResourceType::Soft, price);
+    return true;
+}
+
+}  // namespace
+
 void UpgradeHandler::Initialize(EntitySystem& system) {
     // The largest float stands for "no price": GetMinCost and GetMinUpgradeItem start from it and
     // return it when nothing can be bought.
@@ -54,6 +71,12 @@
     if (_countryHandler) {
         _countryHandler->OnRegionSelected += [this](const CountryPtr& c, const RegionPtr& r, float d) { RegionSelected(c, r, d); };
         _countryHandler->OnRegionDeselected += [this](const CountryPtr& c, const RegionPtr& r) { RegionDeselected(c, r); };
+        // The selected region can be conquered while its panel is open. The event comes after the
+        // move, so Tick already sees the new owner and closes the panel without waiting for its
+        // next period. The second raise of a move names no region and is passed over.
+        _countryHandler->OnRegionTerritoryChanged += [this](const CountryPtr&, const RegionPtr& r) {
+            if (r && r == _selectedRegion) Tick();
+        };
     }
     PlayerCountryHandler* player = nullptr;
     if (systems && SystemHandlerExtension::TryGetEntitySystemComponent(*systems, player) && player)
@@ -189,7 +212,8 @@
 void UpgradeHandler::RegionDeselected(const CountryPtr& country, const RegionPtr&) {
     if (!_playerCountry || country != _playerCountry) return;
     if (_currentPanel) _currentPanel->Hide();
-    // The region and its rows stay remembered. Tick goes on running, but a null panel makes both
+    // The region and its rows stay remembered until another region is selected or Tick finds that
+    // this one has left the player's country. Tick goes on running, but a null panel makes both
     // refreshes return at once.
     _currentPanel = nullptr;
 }
@@ -230,6 +254,16 @@
     // The regular refresh lets the rows follow changes that raise no event here, such as a growing
     // wallet or troops added by RegionArmyHandler.
     if (!_selectedRegion) return;
+    // A region that has passed to another country is forgotten together with its rows, so that a
+    // stale button finds nothing to sell. The check stands here as well as behind the territory
+    // event because a region can also be moved without an announcement.
+    if (!IsPlayers(_selectedRegion)) {
+        // Hides the panel if it is still open.
+        RegionDeselected(_playerCountry, _selectedRegion);
+        _regionBuildings.clear();
+        _selectedRegion.reset();
+        return;
+    }
     UpdateUI();
     UpdateFactoryUI(_selectedRegion);
 }
@@ -240,6 +274,12 @@
     std::shared_ptr<IBuilding> building = _regionBuildings[size_t(index)];
     const GenerationBuildingData* type = TypeOf(*building);
     if (!type || building->Level() >= type->MaxLevel()) return;
+    // The region may have been lost since the last refresh. Neither money nor an ad is taken for
+    // another country's building; Tick closes the panel that still offered it.
+    if (!IsPlayers(_selectedRegion)) {
+        Tick();
+        return;
+    }
     if (!byAD) {
         auto* wallet = Wallet::Instance();
         // The level goes up only after Spend has succeeded; with too little money or no wallet
@@ -252,13 +292,24 @@
     // The reward may come after another region was selected: it upgrades what was asked for.
     auto request = std::make_shared<LumeGames::LumeAds::AdRequest>("unit_upgrade");
     RegionPtr region = _selectedRegion;
-    request->OnReward += [this, region, building] { AdUpgrade(region, building); };
+    // The price is taken now: it is what the level cost when the player chose the ad, and a
+    // building finished in the meantime has no next price.
+    const BigNumber price = GetPrice(*type, building->Level());
+    request->OnReward += [this, region, building, price] {
+        const int level = building->Level();
+        AdUpgrade(region, building);
+        if (building->Level() != level) return;
+        // The level could not be given, so its worth is paid out. The open panel is refreshed
+        // because the money may have made a row affordable.
+        if (PayAdWorth(price)) UpdateUI();
+    };
     _onRewardADRequest.Invoke(request);
 }
 
 void UpgradeHandler::AdUpgrade(const RegionPtr& region, const std::shared_ptr<IBuilding>& building) {
     // Everything checked when the ad was requested is checked again, since by the time of the
-    // reward the region may be lost or the building at its maximum.
+    // reward the region may be lost or the building at its maximum. Every early return leaves the
+    // level as it is; the reward callback relies on that to pay the price out instead.
     if (!IsPlayers(region)) return;
     const GenerationBuildingData* type = TypeOf(*building);
     if (!type || building->Level() >= type->MaxLevel()) return;
@@ -272,7 +323,10 @@
 }
 
 void UpgradeHandler::UpgradeUnit(const Buildings& units, const GenerationBuildingData& data, int index) {
-    UpgradeIn(_selectedRegion, units, data, index);
+    // A copy, because a listener of the upgrade may move or change the selection, and the member
+    // would then be emptied or replaced while UpgradeIn still works on the region.
+    const RegionPtr region = _selectedRegion;
+    UpgradeIn(region, units, data, index);
 }
 
 void UpgradeHandler::UpgradeIn(const RegionPtr& region, const Buildings& units, const GenerationBuildingData& data, int index) {
